When a drag test fails on a generated path, the message names one move and its angle, or only the move's number. The fault may depend on any of the moves before it, so whoever investigates has to work through dozens of pointer positions by hand. A failing drag should also report a short list of pointer positions that still shows the fault in a fresh window, without moves longer than the generated ones. The perpendicular drag should also be checked with the pointer at rest, as the tangent drag already is. The shortening needs its own tests.

Both drag tests walk a path of pointer positions, paint the collection after each move and ask the drawing for its `fault()`. When one appears, `QVERIFY2` stops the test at once. In the tangent test the message holds the move number, the angle and the fault. In the perpendicular test it holds only the move number and the fault, so the seed has to be run again just to learn where the pointer was.

That is thin information for this kind of fault. A follower that lags or jumps to the wrong crossing depends on where the figures stood before, so the history matters as much as the last position. The generated tangent paths have 40 moves and the perpendicular ones have 30. If move 31 fails, the message shows one angle and says nothing about which of the 30 earlier moves are needed.

The remedy is to shorten the path automatically once it has failed. I replay the moves up to the fault in a new window, then leave out runs of moves for as long as the rest still fails. The passing case makes the same pointer gestures as today and opens no second window, because a replay starts only when there is a fault to explain.

A replay cannot use `QVERIFY` or `QCOMPARE`, since a failed attempt would be recorded as a test failure and a helper cannot return from its caller. So the walk moves into `dragAlong`, which returns a `DragOutcome` with the text of the first fault and the number of moves made by then. The test function alone decides to fail. The setup checks on figure counts, attachments and the selection stay in the test functions.

Sharing the walk needs a small common surface on `TangentLesson` and `PerpendicularAtB`: the type of a place, the first place, its widget point, its text, the grip and the click that chooses the dragged line. The alternative is a separate replay function for each drawing, but then a replay could drift from the test it is meant to reproduce. With one `dragAlong`, the test and its replays send the same events in the same order.

Sharing also removes an unevenness. The tangent test paints twice per move and checks after both, the second time with the pointer at rest, while the perpendicular test paints and checks once. Through `dragAlong` both get the second check. I expect it to hold for the perpendicular, because no event arrives between the two paints and the tangent already meets the same demand.

Leaving out moves makes the remaining ones longer, and that needs care. The comment on `generatedAngles` says its steps stay below a fast move of the pointer, which snaps P to the grid rather than to the circle. A shortened path that jumps 40 degrees could fail for a reason unrelated to the first fault. So a candidate is replayed only if each of its moves is at most 9 degrees, or at most 60 pixels along each axis. Those limits become `longestTurn` and `longestStep`, and the generators use the same constants. `random.bounded(2 * longestTurn) - longestTurn` is still `bounded(18.0) - 9.0`, so the seeds give the same paths.

`shortestFailing` starts with runs of half the path and keeps a run length while it still drops something, then halves it. Its last passes try single moves until none can go. Take moves 1 to 20 with a fault that needs both 3 and 17. Neither half of ten can be dropped. Runs of five remove 6 to 10 and 11 to 15, runs of two leave 3, 4, 17 and 18, and single moves leave 3 and 17. One move always stays, because the release needs a last position.

For the evenly spaced row to -100 degrees, each move is 2 degrees. Three neighbouring moves can be left out together, since the step that remains is 8 degrees, but a fourth would make it 10 and the candidate is refused without opening a window. The report for such a row therefore stays fairly long. I accept that, because the listed moves remain the kind of drag the test is about.

Each replay draws everything again in a real window, so the number of replays must be bounded. `mostReplays` stops at 60, counting the first one. When the limit is reached, further candidates count as not failing and the shortest path found so far is reported. That path really failed, though a shorter one may exist, which seems a fair price for a failing test that ends in reasonable time.

The windows must not overlap. `ZrProgram::finish` deletes every figure still registered, so the failed test's window is closed before the first replay, in the order `reopen` uses: clear the modified mark, reset the pointer, then finish. Each replay also calls `ZrShellTest::reset()` first, as `init()` does, so settings left by the previous window do not leak in. On a fault, `dragAlong` releases the button before returning, so a window is not closed in the middle of a drag.

If the first replay passes, the fault depends on something other than the moves, such as timing or leftover state. Shortening would then be meaningless, so the report gives the first fault and says that the same moves in a new window show none. That is a useful clue in itself.

With these changes, a fault at move 31 of a generated tangent path gives the text for that move, then the places that are enough in a new window, then the fault seen there. A fault after the release is worded as such and is shortened over the whole path. The final check that P lies within 2 degrees of the last angle stays where it is and is not shortened, since it judges the end position rather than a frame.

The shortening code runs only when something is already broken, so an error in it could go unnoticed until the day it is needed. I give it tests that need no drawing. For several sets of needed moves out of 20 the result must be exactly that set, and a path that always fails must keep one move. The limits are pinned on both sides: 9 degrees is allowed and 18 is not, 60 pixels is allowed and 61 is not. The generated paths must also respect them, so the generators and the limits cannot drift apart.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZrProgramTest;
@@ -21,13 +22,28 @@
 constexpr double pi = 3.14159265358979323846;
 // The mark's measure with its arc (the mark style of the dialog's list).
 constexpr qint32 measureAndArc = 6;
+/// The longest move of a generated path, in degrees round the circle and in
+/// pixels either way; a shortened path keeps to them too.
+constexpr double longestTurn = 9.0;
+constexpr int longestStep = 60;
+/// The windows opened at most to shorten one failing path.
+constexpr int mostReplays = 60;
 
 /// The tangent lesson as a teacher draws it: a circle, a radius from the
 /// centre to P on the circle, a line from P tangent to the circle,
 /// and a mark measuring the angle between them.
 struct TangentLesson
 {
+    /// Degrees round the circle.
+    using Place = double;
+
     explicit TangentLesson(ZrPageGestures &g) : g(g) { }
+
+    /// Where `draw` puts P.
+    static Place firstPlace() { return 60; }
+    static bool isOneMove(Place from, Place to) { return std::fabs(to - from) <= longestTurn; }
+    static QString text(Place degrees) { return QStringLiteral("%1 degrees").arg(degrees); }
+    QPoint widgetPoint(Place degrees) const { return onCircle(degrees); }
 
     ZrFigure *figure(int i) const { return g.page()->figures.items.at(i); }
     ZrFigure *circle() const { return figure(0); }
@@ -65,6 +81,19 @@
         g.click(inside + QPoint(1, 0));
         g.tool(ToolSelect);
     }
+
+    /// The mark shows its measure, as the dialog sets it.
+    void showMeasure(int decimals)
+    {
+        mark()->angleData()->markStyle = measureAndArc;
+        mark()->angleData()->autoPerp = false;
+        mark()->angleData()->decimalPlaces = qint16(decimals);
+        mark()->recompute();
+    }
+    /// The radius chosen by a click on its middle.
+    void choose() { g.click(g.toWidget(GADMath::scaled(centre() + p(), 0.5))); }
+    /// Where the drag of P begins.
+    QPoint grip() const { return onCircle(firstPlace()); }
 
     /// What the drawing shows wrongly, or nothing: the tangent's start where
     /// the radius meets the circle (at P), the tangent at right angles to
@@ -112,7 +141,20 @@
 /// "Perpendicular"), B dragged by AB's end.
 struct PerpendicularAtB
 {
+    /// A widget point.
+    using Place = QPoint;
+
     explicit PerpendicularAtB(ZrPageGestures &g) : g(g) { }
+
+    /// Where `draw` puts B.
+    static Place firstPlace() { return QPoint(450, 420); }
+    static bool isOneMove(Place from, Place to)
+    {
+        return std::abs(to.x() - from.x()) <= longestStep
+            && std::abs(to.y() - from.y()) <= longestStep;
+    }
+    static QString text(Place at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+    QPoint widgetPoint(Place at) const { return at; }
 
     ZrFigure *base() const { return g.page()->figures.items.at(0); }
     ZrFigure *upright() const { return g.page()->figures.items.at(1); }
@@ -127,6 +169,10 @@
         g.drag(QPoint(450, 420), QPoint(496, 563));
         g.tool(ToolSelect);
     }
+    /// AB chosen by a click on its middle.
+    void choose() { g.click(g.toWidget(GADMath::scaled(a() + b(), 0.5))); }
+    /// Where the drag of B begins.
+    QPoint grip() const { return g.toWidget(b()); }
 
     QString fault() const
     {
@@ -157,11 +203,11 @@
 {
     QRandomGenerator random(seed);
     QList<double> out;
-    double at = 60;
+    double at = TangentLesson::firstPlace();
     for (int i = 0; i < moves; ++i) {
         double step = 0;
         while (std::fabs(step) < 0.5)
-            step = random.bounded(18.0) - 9.0;
+            step = random.bounded(2 * longestTurn) - longestTurn;
         at += step;
         out << at;
     }
@@ -174,15 +220,152 @@
 {
     QRandomGenerator random(seed);
     QList<QPoint> out;
-    QPoint at(450, 420);
+    QPoint at = PerpendicularAtB::firstPlace();
     while (out.size() < moves) {
-        const QPoint next = at + QPoint(random.bounded(-60, 61), random.bounded(-60, 61));
+        const QPoint next = at
+            + QPoint(random.bounded(-longestStep, longestStep + 1),
+                random.bounded(-longestStep, longestStep + 1));
         if (next == at || next.x() < 320 || next.x() > 800 || next.y() < 150 || next.y() > 650)
             continue;
         at = next;
         out << at;
     }
     return out;
+}
+
+/// What a drag along a path came to.
+struct DragOutcome
+{
+    /// The first fault and when it showed, or nothing.
+    QString fault;
+    /// The moves made by then.
+    int moves = 0;
+};
+
+/// The chosen line's end dragged along the path (one place at least), one
+/// move each, the frame painted after each and again with the pointer at
+/// rest, then released; it ends at the first fault.
+template<typename Drawing>
+DragOutcome dragAlong(const Drawing &drawing, const QList<typename Drawing::Place> &path)
+{
+    ZrPageGestures &g = drawing.g;
+    const QPoint from = drawing.grip();
+    g.hover(from + QPoint(1, 1));
+    g.hover(from);
+    g.press(from);
+    for (int i = 0; i < path.size(); ++i) {
+        const QPoint to = drawing.widgetPoint(path.at(i));
+        g.dragTo(to);
+        for (const bool atRest : {false, true}) {
+            g.window.collection->grab();
+            const QString fault = drawing.fault();
+            if (fault.isEmpty())
+                continue;
+            g.release(to);
+            const QString when = atRest ? QStringLiteral("at rest after move %1 (%2): ")
+                                        : QStringLiteral("move %1 (%2): ");
+            return {when.arg(i + 1).arg(Drawing::text(path.at(i))) + fault, i + 1};
+        }
+    }
+    g.release(drawing.widgetPoint(path.last()));
+    const QString fault = drawing.fault();
+    if (fault.isEmpty())
+        return {};
+    return {QStringLiteral("after the release: ") + fault, int(path.size())};
+}
+
+/// Closes the window unmodified and frees its figures, so that another can
+/// start.
+void closeWindow(std::unique_ptr<ZrDraw5> &window)
+{
+    window->collection->setModified(false);
+    window.reset();
+    ZrProgram::finish();
+}
+
+/// The drag along the path on a new drawing in a new window.
+template<typename Drawing, typename Prepare>
+DragOutcome replay(const QList<typename Drawing::Place> &path, Prepare prepare)
+{
+    ZrShellTest::reset();
+    auto window = start();
+    window->resize(1000, 750);
+    QApplication::processEvents();
+    ZrPageGestures g(*window);
+    Drawing drawing(g);
+    drawing.draw();
+    prepare(drawing);
+    drawing.choose();
+    const DragOutcome outcome = dragAlong(drawing, path);
+    closeWindow(window);
+    return outcome;
+}
+
+/// Whether no move of the path is longer than the generated ones.
+template<typename Drawing>
+bool hasOnlyShortMoves(const QList<typename Drawing::Place> &path)
+{
+    typename Drawing::Place at = Drawing::firstPlace();
+    for (const auto &next : path) {
+        if (!Drawing::isOneMove(at, next))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+/// The failing path with runs of moves left out, the long runs first, while
+/// `fails` holds for the rest: at the end no single move can be left out.
+/// One move always stays.
+template<typename Place, typename Fails>
+QList<Place> shortestFailing(QList<Place> path, Fails fails)
+{
+    int run = int(path.size() / 2);
+    while (run > 0) {
+        bool dropped = false;
+        int at = 0;
+        while (run < path.size() && at + run <= path.size()) {
+            const QList<Place> shorter = path.mid(0, at) + path.mid(at + run);
+            if (fails(shorter)) {
+                path = shorter;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped)
+            run /= 2;
+    }
+    return path;
+}
+
+/// The first fault of a drag along the path, and the shortest path found
+/// that shows a fault in a new window. The failed window is closed before.
+template<typename Drawing, typename Prepare>
+QString shortestReport(
+    const QList<typename Drawing::Place> &path, const DragOutcome &first, Prepare prepare)
+{
+    using Path = QList<typename Drawing::Place>;
+    const Path failing = path.mid(0, first.moves);
+    DragOutcome last = replay<Drawing>(failing, prepare);
+    if (last.fault.isEmpty())
+        return first.fault + QStringLiteral("; the same moves in a new window show no fault");
+    int replays = 1;
+    const Path shortest = shortestFailing(failing, [&](const Path &shorter) {
+        if (replays == mostReplays || !hasOnlyShortMoves<Drawing>(shorter))
+            return false;
+        ++replays;
+        const DragOutcome outcome = replay<Drawing>(shorter, prepare);
+        if (outcome.fault.isEmpty())
+            return false;
+        last = outcome;
+        return true;
+    });
+    QStringList places;
+    for (const auto &place : shortest)
+        places << Drawing::text(place);
+    return QStringLiteral("%1; in a new window %2 are enough: %3")
+        .arg(first.fault, places.join(QStringLiteral(", ")), last.fault);
 }
 } // namespace
 
@@ -237,36 +420,19 @@
         QCOMPARE(
             lesson.tangent()->points.at(0)->attachment().kind, int(ZrAttachmentKind::Intersection));
         QCOMPARE(lesson.tangent()->points.at(1)->attachment().kind, int(ZrAttachmentKind::Tangent));
-        // The mark shows its measure, as the dialog sets it.
-        lesson.mark()->angleData()->markStyle = measureAndArc;
-        lesson.mark()->angleData()->autoPerp = false;
-        lesson.mark()->angleData()->decimalPlaces = qint16(decimals);
-        lesson.mark()->recompute();
+        const auto prepare = [decimals](TangentLesson &drawn) { drawn.showMeasure(decimals); };
+        prepare(lesson);
         QCOMPARE(lesson.fault(), QString());
 
-        // The radius chosen by a click on its middle, then P dragged.
-        g.click(g.toWidget(GADMath::scaled(lesson.centre() + lesson.p(), 0.5)));
+        // The radius chosen, then P dragged.
+        lesson.choose();
         QCOMPARE(g.page()->selection.items.size(), 1);
         QCOMPARE(g.page()->selection.items.at(0), lesson.radius());
-        const QPoint from = lesson.onCircle(60);
-        g.hover(from + QPoint(1, 1));
-        g.hover(from);
-        g.press(from);
-        for (int i = 0; i < angles.size(); ++i) {
-            g.dragTo(lesson.onCircle(angles.at(i)));
-            window->collection->grab();
-            QVERIFY2(lesson.fault().isEmpty(),
-                qPrintable(QStringLiteral("move %1 (%2 degrees): %3")
-                               .arg(i + 1)
-                               .arg(angles.at(i))
-                               .arg(lesson.fault())));
-            window->collection->grab();
-            QVERIFY2(lesson.fault().isEmpty(),
-                qPrintable(
-                    QStringLiteral("at rest after move %1: %2").arg(i + 1).arg(lesson.fault())));
+        const DragOutcome outcome = dragAlong(lesson, angles);
+        if (!outcome.fault.isEmpty()) {
+            closeWindow(window);
+            QFAIL(qPrintable(shortestReport<TangentLesson>(angles, outcome, prepare)));
         }
-        g.release(lesson.onCircle(angles.last()));
-        QCOMPARE(lesson.fault(), QString());
         const ZrVector d = lesson.p() - lesson.centre();
         const double reached
             = std::remainder(std::atan2(-d.y, d.x) * 180 / pi - angles.last(), 360);
@@ -275,7 +441,8 @@
     }
 
     /// B dragged by AB's end over generated paths: the line held at right
-    /// angles to AB starts at B and stays at right angles at every step.
+    /// angles to AB starts at B and stays at right angles at every step, and
+    /// again with the pointer at rest.
     void aPerpendicularFollowsBAtEveryStep_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -297,23 +464,60 @@
             int(ZrAttachmentKind::Perpendicular));
         QCOMPARE(drawing.fault(), QString());
 
-        g.click(g.toWidget(GADMath::scaled(drawing.a() + drawing.b(), 0.5)));
+        drawing.choose();
         QCOMPARE(g.page()->selection.items.size(), 1);
         QCOMPARE(g.page()->selection.items.at(0), drawing.base());
-        const QPoint from = g.toWidget(drawing.b());
-        g.hover(from + QPoint(1, 1));
-        g.hover(from);
-        g.press(from);
         const QList<QPoint> places = generatedPlaces(seed, 30);
-        for (int i = 0; i < places.size(); ++i) {
-            g.dragTo(places.at(i));
-            window->collection->grab();
-            QVERIFY2(drawing.fault().isEmpty(),
-                qPrintable(QStringLiteral("move %1: %2").arg(i + 1).arg(drawing.fault())));
+        const DragOutcome outcome = dragAlong(drawing, places);
+        if (!outcome.fault.isEmpty()) {
+            closeWindow(window);
+            const auto prepare = [](PerpendicularAtB &) { };
+            QFAIL(qPrintable(shortestReport<PerpendicularAtB>(places, outcome, prepare)));
         }
-        g.release(places.last());
-        QCOMPARE(drawing.fault(), QString());
         window->collection->setModified(false);
+    }
+
+    /// Of twenty moves just those that the fault needs are left, in order;
+    /// a path that fails whatever is left out keeps one move.
+    void aFailingPathIsShortened_data()
+    {
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("the first move") << QList<int> {1};
+        QTest::newRow("the last move") << QList<int> {20};
+        QTest::newRow("two together") << QList<int> {10, 11};
+        QTest::newRow("two apart") << QList<int> {3, 17};
+        QTest::newRow("four") << QList<int> {2, 5, 11, 20};
+    }
+
+    void aFailingPathIsShortened()
+    {
+        QFETCH(QList<int>, needed);
+        QList<int> moves;
+        for (int move = 1; move <= 20; ++move)
+            moves << move;
+        const QList<int> shortest = shortestFailing(moves, [&](const QList<int> &tried) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                [&](int move) { return tried.contains(move); });
+        });
+        QCOMPARE(shortest, needed);
+        const QList<int> one = shortestFailing(moves, [](const QList<int> &) { return true; });
+        QCOMPARE(one.size(), 1);
+    }
+
+    /// The limits of a shortened path's moves, which the generated paths
+    /// keep to.
+    void aShortenedPathHasOnlyShortMoves()
+    {
+        QVERIFY(hasOnlyShortMoves<TangentLesson>({69.0, 60.0, 51.0}));
+        QVERIFY(!hasOnlyShortMoves<TangentLesson>({69.0, 51.0}));
+        QVERIFY(!hasOnlyShortMoves<TangentLesson>({70.0}));
+        QVERIFY(hasOnlyShortMoves<PerpendicularAtB>({QPoint(510, 360)}));
+        QVERIFY(!hasOnlyShortMoves<PerpendicularAtB>({QPoint(511, 420)}));
+        QVERIFY(!hasOnlyShortMoves<PerpendicularAtB>({QPoint(450, 359)}));
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QVERIFY(hasOnlyShortMoves<TangentLesson>(generatedAngles(seed, 40)));
+            QVERIFY(hasOnlyShortMoves<PerpendicularAtB>(generatedPlaces(seed, 30)));
+        }
     }
 };
 
